The receipt test checks only the status of each refused offline payment, so it would still pass if the server answered 422 and kept the receipt anyway. It also tries no number just below the terminal's book, and no malformed number whose digits belong to the book. Both gaps should be covered, including for the payment sent from another terminal, because receipts are financial records.

The loop over `refused` sends five bad payments and compares each status with 422. That proves what the server answers, not what it stores. If the server wrote the receipt before validating it, the loop would pass as long as the status were right. The payment sent with the `elsewhere` headers has the same weakness, since its status is again the only thing compared.

The number cases are also thinner than they look. `end + 1` tests the upper side of the book, but nothing tests the number just before `start`. The text "12a" is meant to fail because it is not a number, yet it may fail for another reason. Suppose the book runs from 101 to 150. A parser that ignored the trailing letter would read 12, find it outside the book and still answer 422. With the new cases the same parser would read "101a" as 101, which is in the book, and the expected 422 would expose it. Likewise "-101" catches a parser that drops the sign, and "100" catches a lower bound that is off by one.

To see what is stored, I read the pupil's receipts from the 360 view through a small lambda, `receiptsShown`, and take a copy in `before` ahead of the loop. Comparing the whole list is better than filtering by number, because a wrongly kept receipt might carry a number that the test does not expect, or none at all. It also works whether or not the demo pupil already has receipts. I compare inside the loop and not once after it, so that `SCOPED_TRACE` names the case that left something behind. The price is one more request per case, which is acceptable for an in-process server.

For the other terminal, I take a second copy, `kept`, because the list has probably grown by the accepted payment by then. That check also rests on an assumption: `start + 1` must lie inside the book, or the number would be refused to any terminal and the device id would prove nothing. The server's default book size is 50 and the test options do not change it, so the assumption holds today. I still assert it, so that a later book of a single number stops the test there and does not let it pass for the wrong reason.

If `start` is 1, the number before the book is 0 and repeats the existing zero case, which is harmless. The new cases keep 15000 as the amount, so one field is still wrong at a time, and the comment that counts the number cases has to say six. I leave out zero and negative amounts, as well as a missing receipt number, because I would have to check the server's rule for those before pinning a status.

@@ -158,8 +158,14 @@
         return push(change(cmid, "finance", "OFFLINE_PAYMENT", QString::number(pupil),
                            {{"amount", amount}, {"receipt_number", number}}));
     };
-    // The two amount cases use a number from the book and the three number cases a valid amount,
-    // so one field is wrong at a time.
+    // Asks the server each time. The pupil may have receipts from the demo data, so the tests
+    // below compare whole lists and do not expect an empty one.
+    const auto receiptsShown = [&] { return byType(view(pupil)).value("receipt"); };
+    const QStringList before = receiptsShown();
+    // The two amount cases use a number from the book and the six number cases a valid amount,
+    // so one field is wrong at a time. The negative number and the one with a letter after it
+    // have the digits of a number from the book: ignoring the sign or the letter would let them
+    // through.
     const struct {
         const char* why;
         QJsonValue number;
@@ -167,13 +173,18 @@
     } refused[] = {
         {"a fraction of a franc", QString::number(start), 12.5},
         {"no amount", QString::number(start), QJsonValue()},
+        {"a number before the book", QString::number(start - 1), 15000},
         {"a number outside the book", QString::number(end + 1), 15000},
+        {"a negative number", QString::number(-start), 15000},
+        {"a letter after the number", QString::number(start) + 'a', 15000},
         {"not a number", QStringLiteral("12a"), 15000},
         {"zero", QStringLiteral("0"), 15000},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(offline(QStringLiteral("c-%1").arg(c.why), c.number, c.amount).status, 422);
+        // Checked for each case, so that the trace names the one that left a receipt behind.
+        EXPECT_EQ(receiptsShown(), before);
     }
 
     // The refused changes named this same number twice. That it is accepted now shows that a
@@ -193,6 +204,9 @@
                   QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate))});
     // Another terminal cannot use this terminal's numbers.
     const Headers elsewhere{login("secretaire@demo.brevaro.test", "device-C"), "device-C"};
+    // Past the end of the book the number would be refused to any terminal.
+    ASSERT_LE(start + 1, end);
+    const QStringList kept = receiptsShown();
     // The account is the same and start + 1 has not been used, so the device id is what makes the
     // difference.
     EXPECT_EQ(m_http
@@ -202,6 +216,8 @@
                          elsewhere)
                   .status,
               422);
+    // This refusal leaves no receipt with the pupil either.
+    EXPECT_EQ(receiptsShown(), kept);
 }
 
 TEST_F(StudentsTest, AnEmergencyContactSetsTheParentsPhoneByTheClientsRule) {
